The calculation of a student's result picks terms, parts, exams and slot counts by bare numbers, and comments have to decode them. A wrong number there still compiles and can quietly give a wrong verdict or fill the wrong result column. The calculation should say in words which term, part and exam it takes and which group of slots a remark counts. It should also fail to build if those words stop matching the stored arrays. Working out a result should ask for each mark column once; today the SA-1 and SA-2 totals are asked for twice. Sums, verdicts, remarks and column names must stay as they are.

The arithmetic in `workOutResult` is correct today, but it is written in positions. The lambda `mark` takes an exam, a part and a slot as three plain `int` parameters, and the code calls it as `mark(2, 2, s)` and `mark(5, 2, s)`. The comment above the lambda has to explain that exam 2 is SA-1 and exam 5 is SA-2. Nothing there explains that part 2 is the total, so the reader has to look up the order of `kParts`.

The same habit shows in the results. `r.sums[1][0][s]` is the year's theory sum and `r.sums[0][1][s]` is the Term-1 practical sum, two expressions that are easy to confuse. `Term1SubjectResult` and `Term2SubjectResult` take these values as a run of `double` parameters, so the compiler accepts them in any order. If someone writes `mark(2, 1, s)` for `mark(2, 2, s)`, the year's rule receives a practical mark where it expects the SA-1 total, and the only symptom is a wrong verdict for some students.

A smaller awkwardness comes from the same lambda. The sums visit six slots, three parts and six exams, which makes 108 reads. The verdict loop then calls `mark` again for the SA-1 and SA-2 totals of each slot, which adds 12 reads. So one result asks `field` for a mark 120 times, although there are 108 distinct columns. Each repeated read builds the column name again and converts the value again through `markValue`.

I want names for the positions, and I want the marks read in one step before any adding starts. Three small enumerations cover terms, parts and exams. The parts and exams keep the order of `kParts` and `kExams`, so an enumerator such as `Sa1` is also the index of its code in the list. That lets the reading loop walk the lists by index while the formulas use the names.

I choose unscoped enumerations with an `int` base over `enum class`. The values are used directly as subscripts of nested `std::array` objects, and scoped ones would need a cast at every subscript, which would bury the names I am adding. The cost is that the compiler still accepts a part where an exam belongs. However, `marks[Total][Sa1][s]` looks wrong to a reader, whereas `mark(2, 2, s)` gives no hint at all.

`PreparedResult` declares its arrays with plain sizes, and I leave that declaration alone because other code uses the struct. Names defined separately from the arrays can drift away from them, so a `static_assert` compares the three dimensions of `sums` with the term, part and slot counts. If the struct ever gains a part or a slot, the build stops at that check instead of a loop silently skipping the new one.

The marks go into a local three-dimensional array filled by `readMarks`. It calls `markValue(field(markColumn(...)))` exactly as the lambda does, with the same step from a slot index starting at 0 to a column name starting at 1. A mark that was never entered therefore still counts as 0. The alternative is to keep the lambda and only rename its arguments, but that would leave the second read of the SA totals in place.

The order of the additions matters, because these are floating-point sums. I keep each sum as one expression with its operands in the present order: the first three exams for Term 1, then FA-3, FA-4, SA-2 and the Term-1 sum for the year. The year must still start from the Term-1 value after `cce::fifteenDigits` has been applied to it. Holding that value in a local `term1` makes this dependency explicit, where today it rests on the order of two assignments and a comment.

Take a slot whose totals are 8, 9 and 60 in the first three exams and 7, 8 and 70 in the other three. The present code gives 77 for Term 1 and 85 + 77 = 162 for the year, and it passes 60 and 70 to the year's rule as the SA totals. The new code gives the same 77 and 162 and passes the same 60 and 70, now taken from `marks[Sa1][Total][s]` and `marks[Sa2][Total][s]`. The difference is that the column holding the 60 is asked for once instead of twice.

The remarks have bare numbers of their own. In `term1Remark`, and in the class 11 branch of `term2Remark`, the 5 means the first five slots, both as the range to count and as the number of passes required. One constant can serve both uses. In the class 12 branch the 6 is the number of slots, but the 5 in `n >= 5` is a threshold of five passes out of six. That is a different idea with the same value, so I leave it as a literal.

Two cases show that the remarks keep their meaning. A class 12 student who passes slots 1 to 5 and fails slot 6 has a count of 5 and still gets the remark with best wishes for the board exam. A class 11 student who fails slot 1 and passes the other five has a count of 4, because slot 6 is left out, and still gets the compartmental remark. Both counts come out the same before and after.

`columns()` uses the same indexes to name the stored columns, so it takes the same names. Its comment describes an example as `t = 1, p = 2, s = 5`, and I reword that to match. The calls to `resultColumn` still add 1 to the term and the slot, so the names do not change, and the count stays at 48 term columns plus two remarks.

A caller can notice one thing: the function passed as `field` is now called once per mark column, and all marks are requested before the first subject name. The report cards pass a lambda that only looks a value up in a marks row, so they get the same result. A `field` whose answer changes between two calls for the same column would be affected, but a reading of one stored row does not behave like that.

A test should give `workOutResult` a map with distinct marks for each exam and part of a slot, so that any swapped index shows up as a different sum, and compare every sum with hand-worked values. Counting the calls per column would pin the single read. The two remark cases above are worth asserting directly on `term1Remark` and `term2Remark`, and a case with 0.1 and 0.2 in FA-1 and FA-2 should still give exactly 0.3 for Term 1.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// The indexes of PreparedResult's arrays and of the raw marks, by name. Parts and exams stand in
+// the order of kParts and kExams, so an enumerator is also the index of its code there.
+enum Term : int { Term1, Term2, TermCount };   // Term2 holds the whole year
+enum Part : int { Theory, Practical, Total, PartCount };
+enum Exam : int { Fa1, Fa2, Sa1, Fa3, Fa4, Sa2, ExamCount };
+
+constexpr int kSlotCount = 6;
+// Slots 1-5: the ones counted by the Term-1 remark, and by the year's remark of class 11.
+constexpr int kCoreSlots = 5;
+
+// The header declares the arrays with plain sizes, which the names above must match.
+using Sums = decltype(PreparedResult::sums);
+static_assert(std::tuple_size<Sums>::value == TermCount && std::tuple_size<Sums::value_type>::value == PartCount &&
+                  std::tuple_size<Sums::value_type::value_type>::value == kSlotCount,
+              "the index names must cover the arrays of PreparedResult");
+
 const char* const kVerdictKind = "Result";
 
-// Counts from slot 1 up to slotCount, so a caller passing 5 leaves the sixth slot out of the count
-// whatever its verdict.
+// Counts from slot 1 up to slotCount, so a caller passing kCoreSlots leaves the sixth slot out of
+// the count whatever its verdict.
 int passes(const std::array<QString, 6>& verdicts, int slotCount)
 {
     int n = 0;
@@ -54,17 +70,32 @@
     return name.isEmpty() ? admNo : QString("%1 (%2)").arg(name, admNo);
 }
 
+// One student's raw marks as the sums take them: [exam][part][slot].
+using RawMarks = std::array<std::array<std::array<double, kSlotCount>, PartCount>, ExamCount>;
+
+// Asks `field` for each of the 108 mark columns once.
+RawMarks readMarks(const std::function<QVariant(const QString&)>& field)
+{
+    RawMarks marks{};
+    for (int e = 0; e < ExamCount; ++e)
+        for (int p = 0; p < PartCount; ++p)
+            for (int s = 0; s < kSlotCount; ++s)
+                // The slot counts from 0 here and from 1 in the column name.
+                marks[e][p][s] = markValue(field(markColumn(kExams[e], kParts[p], s + 1)));
+    return marks;
+}
+
 } // namespace
 
 QVariantMap PreparedResult::columns() const
 {
     QVariantMap out;
-    for (int t = 0; t < 2; ++t)
-        for (int s = 0; s < 6; ++s) {
-            // Indexes here start at 0 but the column names count from 1: t = 1, p = 2, s = 5 names
-            // the total of slot 6 in term 2. Two terms of six slots with three sums and a verdict
-            // give 48 columns, and the remarks make 50.
-            for (int p = 0; p < 3; ++p) out.insert(resultColumn(t + 1, kParts[p], s + 1), sums[t][p][s]);
+    for (int t = 0; t < TermCount; ++t)
+        for (int s = 0; s < kSlotCount; ++s) {
+            // Indexes here start at 0 but the column names count from 1: Term2, Total and s = 5
+            // name the total of slot 6 in term 2. Two terms of six slots with three sums and a
+            // verdict give 48 columns, and the remarks make 50.
+            for (int p = 0; p < PartCount; ++p) out.insert(resultColumn(t + 1, kParts[p], s + 1), sums[t][p][s]);
             out.insert(resultColumn(t + 1, kVerdictKind, s + 1), verdicts[t][s]);
         }
     out.insert("Term1Remarks", term1Remarks);
@@ -97,7 +128,7 @@
 // Passed".
 QString term1Remark(int classLevel, const std::array<QString, 6>& verdicts)
 {
-    const bool all = passes(verdicts, 5) == 5;
+    const bool all = passes(verdicts, kCoreSlots) == kCoreSlots;
     if (classLevel == 12) return all ? "Performed Well. Can do better." : "Disappointing. Needs hard work.";
     return all ? "Qualified" : "Not Qualified";
 }
@@ -107,17 +138,17 @@
     if (classLevel == 12) {
         // Five passes out of six are enough here, so one slot may fail; 3 or 4 give the middle
         // remark and 0 to 2 the last.
-        const int n = passes(verdicts, 6);
+        const int n = passes(verdicts, kSlotCount);
         return n >= 5   ? "Qualified. Best Wishes for Board Exam."
                : n >= 3 ? "Needs extra attention in few subject."
                         : "Needs lots of hard work and sincere effort .";
     }
     // Class 11 needs all five: 4 or 3 passes lead to the compartmental remark, 2 or fewer to
     // detention, and a pass in slot 6 makes up for nothing.
-    const int n = passes(verdicts, 5);
-    return n == 5   ? "Qualified and Promoted"
-           : n >= 3 ? "Not Qualified / Eligible for Compartmental."
-                    : "Failed and Detained";
+    const int n = passes(verdicts, kCoreSlots);
+    return n == kCoreSlots ? "Qualified and Promoted"
+           : n >= 3        ? "Not Qualified / Eligible for Compartmental."
+                           : "Failed and Detained";
 }
 
 double markValue(const QVariant& value)
@@ -140,31 +171,31 @@
 {
     OneSettingsReading settings;   // each subject's settings read once
     PreparedResult r;
-    // Takes indexes from 0 and adds 1 to the slot for the column name; exam 2 is SA-1 and exam 5
-    // is SA-2.
-    auto mark = [&](int exam, int part, int slot) {
-        return markValue(field(markColumn(kExams[exam], kParts[part], slot + 1)));
-    };
+    const RawMarks marks = readMarks(field);
     // Term 1 is FA-1 + FA-2 + SA-1; the year adds FA-3 + FA-4 + SA-2 to it.
     // Each part is summed from its own marks (the total from the stored
     // totals, never from theory + practical).
-    for (int s = 0; s < 6; ++s)
-        for (int p = 0; p < 3; ++p) {
-            r.sums[0][p][s] = cce::fifteenDigits(mark(0, p, s) + mark(1, p, s) + mark(2, p, s));
-            // Uses the Term-1 sum of the line above, so the order matters. Marks of 8, 9 and 60
-            // give 77 for Term 1; 7, 8 and 70 then give 85 + 77 = 162 for the year.
-            r.sums[1][p][s] = cce::fifteenDigits(mark(3, p, s) + mark(4, p, s) + mark(5, p, s) + r.sums[0][p][s]);
+    for (int s = 0; s < kSlotCount; ++s)
+        for (int p = 0; p < PartCount; ++p) {
+            const double term1 = cce::fifteenDigits(marks[Fa1][p][s] + marks[Fa2][p][s] + marks[Sa1][p][s]);
+            r.sums[Term1][p][s] = term1;
+            // The year takes the Term-1 sum in its 15-digit form. Marks of 8, 9 and 60 give 77
+            // for Term 1; 7, 8 and 70 then give 85 + 77 = 162 for the year.
+            r.sums[Term2][p][s] =
+                cce::fifteenDigits(marks[Fa3][p][s] + marks[Fa4][p][s] + marks[Sa2][p][s] + term1);
         }
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < kSlotCount; ++s) {
         const QString subject = field(QString("SubName_Sub%1").arg(s + 1)).toString();
-        r.verdicts[0][s] = Term1SubjectResult(classLevel, subject, r.sums[0][0][s], r.sums[0][1][s], r.sums[0][2][s]);
+        r.verdicts[Term1][s] = Term1SubjectResult(classLevel, subject, r.sums[Term1][Theory][s],
+                                                  r.sums[Term1][Practical][s], r.sums[Term1][Total][s]);
         // The year's rule also receives the raw totals of SA-1 and SA-2, which can no longer be
         // told from the sums.
-        r.verdicts[1][s] = Term2SubjectResult(classLevel, subject, r.sums[1][0][s], r.sums[1][1][s], r.sums[1][2][s],
-                                              mark(2, 2, s), mark(5, 2, s));
-    }
-    r.term1Remarks = term1Remark(classLevel, r.verdicts[0]);
-    r.term2Remarks = term2Remark(classLevel, r.verdicts[1]);
+        r.verdicts[Term2][s] = Term2SubjectResult(classLevel, subject, r.sums[Term2][Theory][s],
+                                                  r.sums[Term2][Practical][s], r.sums[Term2][Total][s],
+                                                  marks[Sa1][Total][s], marks[Sa2][Total][s]);
+    }
+    r.term1Remarks = term1Remark(classLevel, r.verdicts[Term1]);
+    r.term2Remarks = term2Remark(classLevel, r.verdicts[Term2]);
     return r;
 }
 
